The installer signature check on Linux works only where OpenSSL 3 is installed. On a system that has only OpenSSL 1.1, the crypto library never loads, so no signature counts as good and a correctly signed update is refused just like a tampered one. Please make the check work with OpenSSL 1.1 as well. OpenSSL 3 should stay the first choice, with 1.1 used when version 3 is missing or lacks a function we need. The accepted keys stay the same: elliptic-curve keys on P-256 only. With neither version usable, no signature is good, as today.

The signature check binds its libcrypto functions at run time, and Load knows one soname, libcrypto.so.3. When OpenLibrary returns null for it, Load returns null, and the comment on Library says what follows: no signature is good. A system that ships only libcrypto.so.1.1 therefore refuses every installer, including one that is signed correctly. The callers in app/Updater.cpp and net/Update.cpp return the result of VerifyFileSignature as it is, so they cannot tell a missing library from a bad signature.

Adding a second soname to the OpenLibrary call is not enough. The table is all or nothing: one failed Bind makes bound false. Three of the names in it are not exported by OpenSSL 1.1. EVP_PKEY_is_a and EVP_PKEY_get_group_name arrived with OpenSSL 3, and EVP_DigestVerifyUpdate is only a macro for EVP_DigestUpdate in the 1.1 headers. Opening 1.1 under the present list of names would still end in a null table.

The remaining functions exist in both versions under the same names and with compatible signatures, so the types taken from the OpenSSL 3 headers with decltype stay right for them. EVP_DigestUpdate also takes the same parameters as EVP_DigestVerifyUpdate, so it can be stored in the existing verify_update member. The code that feeds the file to the digest then has no reason to know which library is loaded. Only the key check really differs between the versions.

I split the binding accordingly. Fill opens a library by soname, binds the shared names and then calls a function for the names that belong to one version. BindVersion3 binds the two key functions and EVP_DigestVerifyUpdate. BindVersion11 binds EVP_DigestUpdate and the three functions that the 1.1 key check needs. Load becomes the place where the order of preference stands: libcrypto.so.3 first, then libcrypto.so.1.1, then null.

For the key check under 1.1, I ask for the EC_KEY inside the EVP_PKEY, then its group, then the curve number of that group, and compare this with NID_X9_62_prime256v1. That is the same curve that OpenSSL 3 calls prime256v1. EVP_PKEY_get0_EC_KEY returns null for a key of another type, so it also does the work of the "EC" test in EVP_PKEY_is_a. The group can be null too, and IsP256ByNumber treats that as a key that is not on P-256.

The three EC functions probably work in most OpenSSL 3 builds as well, so one check for both versions is tempting. I decide against it for two reasons. OpenSSL 3 deprecates EVP_PKEY_get0_EC_KEY and EC_KEY_get0_group, and a libcrypto built without deprecated functions would then fail to bind although it works today. Keeping the name-based check for version 3 leaves the systems that already work on the calls they use now.

The deprecation matters for the table as well. Writing decltype(&EVP_PKEY_get0_EC_KEY) would draw a deprecation warning from the OpenSSL 3 headers, and that breaks a build that treats warnings as errors. I write those two pointer types out by hand instead. In 1.1 the first function takes and returns non-const pointers, while the type I write has const ones; this has no effect on how the call is made. EC_GROUP_get_curve_name is not deprecated, so it keeps the decltype form of the other members.

Each version gets its own static table. With a single shared table, a version 3 library that lacks one function could leave some pointers set before the fallback fills in the rest. ReadPublicKey decides which check to run by testing pkey_is_a for null, so such a leftover would send a 1.1 table down the version 3 path. With separate zero-initialised tables, pkey_is_a in version11 is always null. Both tables are static, so the address that Library caches stays valid for the life of the process, as it does now.

Take a machine with only libcrypto.so.1.1, a P-256 public key and a correct signature. Today OpenLibrary("libcrypto.so.3") gives null, Load gives null, and the result is false before the key is read. With the fallback, the first Fill returns false, the second one fills version11, and Load returns its address. ReadPublicKey sees a null pkey_is_a, IsP256ByNumber returns true, and the key is handed back. The file is then hashed through EVP_DigestUpdate, and the result should be true.

Now take a key on P-384 on that same machine. Today the answer is false, but only because there is no library. Under the new code the key parses, its curve number differs from NID_X9_62_prime256v1, and ReadPublicKey returns the empty holder. An RSA key ends in the same place one step earlier, because pkey_get0_ec_key returns null for it. Where OpenSSL 3 is loaded, both keys are still turned away by the "EC" and "prime256v1" comparisons.

One more behaviour changes at the edge. If libcrypto.so.3 opens but lacks a needed function, Load gives up today, whereas it now goes on to try 1.1. I think that is right, because such a library is as useless to this code as an absent one. The fallback demands a complete table in the same way, so a partly bound library is still never used. OpenSSL releases before 1.1 stay out, since their libraries have other sonames.

ReadPublicKey needs its null test on key separated from the type test, because the 1.1 branch comes between them. A PEM text that does not parse still gives the empty holder before either check runs. The comments need care as well: the struct comment says that the functions are bound in Load, which moves to Fill, and the comment on Library should speak of both versions.

The existing cases already state what has to hold: a good signature passes, while a signature from another key, a cut signature and a broken PEM block fail. They sit in Windows test files, so whether the Linux build runs similar ones still has to be checked. The valuable test is to run those cases on a system that has only OpenSSL 1.1 and again on one with OpenSSL 3. A P-384 key and an RSA key, each with a correct signature of its own, should be added and expected to fail, because they pin down the curve check in both branches.

@@ -1,10 +1,12 @@
 // Installer signatures with OpenSSL's libcrypto, loaded with the first check
 // rather than with the program: the library is large, and only an update
-// needs it.
+// needs it. OpenSSL 3 is preferred; 1.1 serves where 3 cannot be had.
 #include "platform/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The libcrypto functions used here, bound by name in Load.
+// The libcrypto functions used here, bound by name in Fill. The headers are those of OpenSSL 3; what
+// 1.1 shares with it can be called through the same types.
 struct Crypto {
     decltype(&BIO_new_mem_buf) bio_new_mem_buf;
     decltype(&BIO_free_all) bio_free_all;
     decltype(&PEM_read_bio_PUBKEY) pem_read_bio_pubkey;
+    // Only OpenSSL 3 has the next two; both are null with 1.1.
     decltype(&EVP_PKEY_is_a) pkey_is_a;
     decltype(&EVP_PKEY_get_group_name) pkey_get_group_name;
     decltype(&EVP_PKEY_free) pkey_free;
@@ -30,32 +34,67 @@
     decltype(&EVP_DigestVerifyInit) verify_init;
     decltype(&EVP_DigestVerifyUpdate) verify_update;
     decltype(&EVP_DigestVerifyFinal) verify_final;
+    // The last three are bound with 1.1 alone and are null with 3. OpenSSL 3 deprecates the first two
+    // of them, so their types are written out.
+    const EC_KEY* (*pkey_get0_ec_key)(const EVP_PKEY*);
+    const EC_GROUP* (*ec_key_get0_group)(const EC_KEY*);
+    decltype(&EC_GROUP_get_curve_name) ec_group_get_curve_name;
 };
 
-const Crypto* Load() {
-    // The soname the headers were made for.
-    void* library = OpenLibrary("libcrypto.so.3");
-    if (library == nullptr) return nullptr;
-    // The table is static, and Library() caches its address, so the bound functions last for the
-    // process.
-    static Crypto crypto;
+// Whether `key` is an elliptic-curve key on P-256, asked with the functions of OpenSSL 1.1.
+bool IsP256ByNumber(const Crypto& crypto, const EVP_PKEY* key) {
+    // Null for a key of any type but EC.
+    const EC_KEY* const ec = crypto.pkey_get0_ec_key(key);
+    const EC_GROUP* const group = ec != nullptr ? crypto.ec_key_get0_group(ec) : nullptr;
+    return group != nullptr && crypto.ec_group_get_curve_name(group) == NID_X9_62_prime256v1;
+}
+
+// What is bound with OpenSSL 3 alone.
+bool BindVersion3(void* library, Crypto& crypto) {
+    return Bind(library, "EVP_PKEY_is_a", crypto.pkey_is_a) &&
+           Bind(library, "EVP_PKEY_get_group_name", crypto.pkey_get_group_name) &&
+           Bind(library, "EVP_DigestVerifyUpdate", crypto.verify_update);
+}
+
+// What is bound with OpenSSL 1.1 alone. There EVP_DigestVerifyUpdate is only a macro for
+// EVP_DigestUpdate, so the library exports just the latter.
+bool BindVersion11(void* library, Crypto& crypto) {
+    return Bind(library, "EVP_DigestUpdate", crypto.verify_update) &&
+           Bind(library, "EVP_PKEY_get0_EC_KEY", crypto.pkey_get0_ec_key) &&
+           Bind(library, "EC_KEY_get0_group", crypto.ec_key_get0_group) &&
+           Bind(library, "EC_GROUP_get_curve_name", crypto.ec_group_get_curve_name);
+}
+
+// Fills `crypto` from the library named `soname`, with `bindOwn` for what only that version has;
+// false when the library or one of the functions is missing.
+bool Fill(const char* soname, bool (*bindOwn)(void*, Crypto&), Crypto& crypto) {
+    void* library = OpenLibrary(soname);
+    if (library == nullptr) return false;
     const bool bound =
         Bind(library, "BIO_new_mem_buf", crypto.bio_new_mem_buf) &&
         Bind(library, "BIO_free_all", crypto.bio_free_all) &&
         Bind(library, "PEM_read_bio_PUBKEY", crypto.pem_read_bio_pubkey) &&
-        Bind(library, "EVP_PKEY_is_a", crypto.pkey_is_a) &&
-        Bind(library, "EVP_PKEY_get_group_name", crypto.pkey_get_group_name) &&
         Bind(library, "EVP_PKEY_free", crypto.pkey_free) && Bind(library, "EVP_MD_CTX_new", crypto.md_ctx_new) &&
         Bind(library, "EVP_MD_CTX_free", crypto.md_ctx_free) && Bind(library, "EVP_sha256", crypto.sha256) &&
         Bind(library, "EVP_DigestVerifyInit", crypto.verify_init) &&
-        Bind(library, "EVP_DigestVerifyUpdate", crypto.verify_update) &&
-        Bind(library, "EVP_DigestVerifyFinal", crypto.verify_final);
+        Bind(library, "EVP_DigestVerifyFinal", crypto.verify_final) && bindOwn(library, crypto);
     // A single missing symbol leaves the whole table unused.
-    return bound ? &crypto : nullptr;
+    return bound;
 }
 
-// The library, loaded once by whichever thread asks first; null when it
-// cannot be had, and then no signature is good.
+const Crypto* Load() {
+    // The tables are static, and Library() caches the address of one, so the bound functions last for
+    // the process. Each version has its own, so a half-filled one leaves nothing behind in the other.
+    static Crypto version3{};
+    static Crypto version11{};
+    // The soname the headers were made for comes first.
+    if (Fill("libcrypto.so.3", BindVersion3, version3)) return &version3;
+    if (Fill("libcrypto.so.1.1", BindVersion11, version11)) return &version11;
+    return nullptr;
+}
+
+// The library, loaded once by whichever thread asks first; null when neither
+// version can be had, and then no signature is good.
 const Crypto* Library() {
     static const Crypto* const crypto = Load();
     return crypto;
@@ -74,8 +113,14 @@
     Owned<BIO> bio(crypto.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size())), crypto.bio_free_all);
     if (!bio) return none;
     Owned<EVP_PKEY> key(crypto.pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr), crypto.pkey_free);
-    // Only an elliptic-curve key on P-256 is accepted.
-    if (!key || !crypto.pkey_is_a(key.get(), "EC")) return none;
+    if (!key) return none;
+    // Only an elliptic-curve key on P-256 is accepted. OpenSSL 1.1 cannot be asked by name, so there
+    // the curve's number decides.
+    if (crypto.pkey_is_a == nullptr) {
+        if (!IsP256ByNumber(crypto, key.get())) return none;
+        return key;
+    }
+    if (!crypto.pkey_is_a(key.get(), "EC")) return none;
     // std::string(curve, length) compares exactly the bytes OpenSSL reports, not the whole 64-byte
     // array.
     char curve[64] = {};
